The comparison of the CP932 table with iconv always gives the converters 16 bytes of output, more than any single character or pair of bytes needs. A converter that overruns a short output, writes part of a character or miscounts its input there would therefore pass these direct comparisons. Compare both backends when the output is too small for the result, in both directions, and when a text is continued after the output fills. A reported difference should also give the room, the stop reason and the input taken, since encoding differences currently show output bytes alone.

The `convert` helper is the one place where these tests call a `Converter` directly, and it allocates `std::string out(16, '\0')` for every call. A single character needs at most four bytes in UTF-8 and two in CP932, and a pair of bytes decodes to at most two characters. The output therefore never fills up in the exhaustive comparisons, and `Stop::no_room` is an outcome they cannot reach.

That matters because `no_room` is part of the contract in `converter.h`: the next character does not fit, `in` has lost just what was converted, and `written` counts just what was written. The table promises to behave as iconv does there too. The fitting function in `encoding.h` probably depends on this when it encodes, but a failure seen through that function would not say which converter call went wrong. Decoding into a short output deserves a direct check as well.

The smallest useful change to the helper is a `room` parameter with a default of 16. The body then sizes the buffer from `room` and still passes `out.size()` to the converter, so a call with three arguments does what it does now. A second helper for short outputs would duplicate the handling of `rest` and `written`, which is where a counting mistake in the test itself would be easiest to make.

Next I need to choose the rooms. A fixed list of small values would miss some boundaries and waste calls on others. Instead I first compare with ample room, take the length of iconv's output, and then compare at each room from zero up to one byte less than that length. By definition the whole result does not fit in any of those rooms, so each of these calls has to stop with `no_room`. A refused character that yields no output has length zero and costs no extra calls, which keeps the loop over all code points affordable.

Take 表, which is the three UTF-8 bytes E8 A1 A8 and the two CP932 bytes 95 5C. Under the present lines it is encoded once per backend with 16 bytes of room, giving `done`, 95 5C and three bytes taken. Under the new lines it is also encoded with rooms 0 and 1, and there both backends should give `no_room`, no output and nothing taken. A table that wrote 95 alone at room 1 would differ from iconv and be reported.

The pair 41 B1 shows the decoding side. It decodes to the letter A followed by a halfwidth katakana, four UTF-8 bytes in all. With room 0 nothing is converted. With rooms 1, 2 and 3 the letter is written, one input byte is taken and the stop is `no_room`, because the second character needs three bytes. This checks that a partial conversion stops at a character boundary, which a single character cannot show.

Pairs whose second byte is malformed or is an unfinished lead byte need some thought, since a short output could compete with `refused` or `incomplete`. The choice of rooms avoids any ambiguity: each short room is smaller than the output produced before the bad byte, so the converter runs out of room before it reaches that byte. The expected outcome still follows from the documented contract, not from an accident of ordering inside one backend.

The messages have to change along with this. When encoding differs, the present text holds only `hex(by_iconv.out)` and `hex(by_table.out)`. If one backend refused U+E0041 and the other accepted it with no output, the message would read "U+E0041: iconv , table ", which says nothing. The decoding message does include the stop but not `taken`, although `Outcome` compares it. Short rooms make such cases more likely, because the output there is often empty on both sides.

So I put the description of an `Outcome` in one function that gives the bytes, the numeric stop and the bytes taken, and the comparison adds the room in front. The U+E0041 example would then read "room 16: iconv stop 0 taken 4, table stop 1 taken 0" after the character's name. I keep the stop as a number, as the decoding message already does, because names would need a second list to maintain next to the enum.

Both exhaustive tests then share one comparison function that returns the differences for a given input, and each test puts its own label in front, the code point or the input bytes. Returning them keeps label formatting out of the usual case where nothing differs, which is worthwhile across more than a million code points. The limit of 20 reported differences stays, but one character can now account for several of them, one per room, so a badly broken table may show fewer distinct characters in its list.

Agreement on isolated calls does not quite prove that a caller can continue, so I also want a short text converted in pieces. For "a表\r\n漢字ｱソ①", CP932 takes 14 bytes, and encoding with a room of 3 should give six pieces, starting with "a表" and then the line break. I compare the list of pieces between the backends and also check that the table's pieces join to the whole text. The second check guards against both backends losing the same bytes through a mistake in the loop.

I use rooms 3 to 8 for that text, because three bytes hold any one of its characters in either encoding and every call can therefore make progress. The loop also ends if a call takes nothing, so a broken converter fails the comparison instead of hanging the test. The text has only characters that map to a single code and back, which lets the decoded pieces be checked against the original UTF-8. Nothing outside the tests has to change, and the fixture still skips everything when there is no iconv to compare with.

@@ -24,9 +24,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome convert(Backend backend, Direction direction, std::string_view in) {
+// `room` bounds the output; the default holds any character or pair of bytes.
+Outcome convert(Backend backend, Direction direction, std::string_view in,
+                std::size_t room = 16) {
     Converter& converter = mirevo::encoding::converter(backend, direction);
-    std::string out(16, '\0');
+    std::string out(room, '\0');
     std::size_t written = 0;
     std::string_view rest = in;
     const Stop stop = converter.convert(rest, out.data(), out.size(), written);
@@ -53,6 +55,30 @@
         text += byte;
     }
     return text;
+}
+
+// All that an outcome compares: the bytes, why it stopped, the input it took.
+std::string describe(const Outcome& outcome) {
+    return hex(outcome.out) + "stop " + std::to_string(int(outcome.stop)) + " taken " +
+           std::to_string(outcome.taken);
+}
+
+// Where the table departs from iconv on `in`: with ample room, then with each
+// room too small for the whole result, none at all included.
+std::vector<std::string> compare_backends(Direction direction, std::string_view in) {
+    std::vector<std::string> differences;
+    const auto compare_at = [&](std::size_t room) {
+        const Outcome by_iconv = convert(Backend::iconv, direction, in, room);
+        const Outcome by_table = convert(Backend::table, direction, in, room);
+        if (by_iconv != by_table) {
+            differences.push_back("room " + std::to_string(room) + ": iconv " +
+                                  describe(by_iconv) + ", table " + describe(by_table));
+        }
+        return by_iconv.out.size();
+    };
+    const std::size_t whole = compare_at(16);
+    for (std::size_t room = 0; room < whole; ++room) compare_at(room);
+    return differences;
 }
 
 class Cp932Table : public ::testing::Test {
@@ -70,13 +96,11 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string utf8 = utf8_of(cp);
-        const Outcome by_iconv = convert(Backend::iconv, Direction::to_sjis, utf8);
-        const Outcome by_table = convert(Backend::table, Direction::to_sjis, utf8);
-        if (by_iconv != by_table && differences.size() < 20) {
+        for (const std::string& difference : compare_backends(Direction::to_sjis, utf8)) {
+            if (differences.size() == 20) break;
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X: ", static_cast<unsigned>(cp));
-            differences.push_back(name + ("iconv " + hex(by_iconv.out)) + ", table " +
-                                  hex(by_table.out));
+            differences.push_back(name + difference);
         }
     }
     EXPECT_EQ(differences, std::vector<std::string>{});
@@ -92,17 +116,44 @@
             inputs.push_back({static_cast<char>(first), static_cast<char>(second)});
         }
         for (const std::string& in : inputs) {
-            const Outcome by_iconv = convert(Backend::iconv, Direction::to_utf8, in);
-            const Outcome by_table = convert(Backend::table, Direction::to_utf8, in);
-            if (by_iconv != by_table && differences.size() < 20) {
-                differences.push_back(hex(in) + ": iconv " + hex(by_iconv.out) + "stop " +
-                                      std::to_string(int(by_iconv.stop)) + ", table " +
-                                      hex(by_table.out) + "stop " +
-                                      std::to_string(int(by_table.stop)));
+            for (const std::string& difference : compare_backends(Direction::to_utf8, in)) {
+                if (differences.size() == 20) break;
+                differences.push_back(hex(in) + ": " + difference);
             }
         }
     }
     EXPECT_EQ(differences, std::vector<std::string>{});
+}
+
+// A text converted in pieces, each as long as a small output allows: both
+// converters cut it at the same characters, and the pieces join to the whole.
+TEST_F(Cp932Table, ContinuesWhereTheOutputIsFull) {
+    const std::string utf8 = "a表\r\n漢字ｱソ①";
+    const std::string sjis = convert(Backend::iconv, Direction::to_sjis, utf8).out;
+    const auto pieces = [](Backend backend, Direction direction, std::string_view rest,
+                           std::size_t room) {
+        std::vector<std::string> all;
+        Outcome piece{};
+        do {
+            piece = convert(backend, direction, rest, room);
+            rest.remove_prefix(piece.taken);
+            all.push_back(piece.out);
+        } while (piece.stop == Stop::no_room && piece.taken > 0);
+        return all;
+    };
+    const auto check = [&](Direction direction, const std::string& in, const std::string& whole,
+                           std::size_t room) {
+        const std::vector<std::string> by_table = pieces(Backend::table, direction, in, room);
+        EXPECT_EQ(by_table, pieces(Backend::iconv, direction, in, room)) << "room " << room;
+        std::string joined;
+        for (const std::string& piece : by_table) joined += piece;
+        EXPECT_EQ(joined, whole) << "room " << room;
+    };
+    // Three bytes hold any one character of the text in either encoding.
+    for (std::size_t room = 3; room <= 8; ++room) {
+        check(Direction::to_sjis, utf8, sjis, room);
+        check(Direction::to_utf8, sjis, utf8, room);
+    }
 }
 
 // Texts of everything at once, malformed bytes, cut characters and language
